When a text is typed over from the front, the moving cut can fall between a letter and its combining accent, or between an emoji and its variation selector or skin tone. For a moment the accent then sits on the wrong letter, or a letter appears bare. Such marks should stay with the character they belong to during the overwrite. The start and end results must not change.

CutLerp computes two positions from t, head in targetCodes_ and from in sourceCodes_, and joins the target up to head to the source starting at from. Both positions count code points, so a multi-byte character is never split. A visible character can consist of several code points, though: an "e" followed by U+0301 is drawn as one accented letter. Nothing in CutLerp looks at which code point follows a cut, so either cut can separate the two. SettableTasks.h passes the result of Lerp directly to a target's Set, so the wrong intermediate text probably reaches the screen.

Both sides can go wrong. Take the source "a", "e", U+0301, "b" and the target "xy", and call CutLerp(0.5) directly. Then head is 1 and from is 2, so the output is "x", U+0301, "b", and the accent lands on the "x". With from moved past the mark to 3, the output is "xb". In the other direction, take the source "abcd" and the target "n", "e", U+0301, "e". At 0.5 head is 2, which gives "necd" with a bare "e". With head moved to 3, the accent arrives together with its letter, and "cd" follows as before.

I move a cut forward rather than back. On the target side the letter then appears complete, and on the source side the marks disappear together with the letter that is already overwritten. Because a cut only advances to the next position that holds no mark, a larger t still never gives a smaller head or from. Composing the accents while decoding is the other obvious idea, but it would change the bytes of the text, while the header promises that Lerp(0) is the source and Lerp(1) the target outside the numeric method. Adjusting the two positions leaves the code points themselves alone.

The ends need care. A cut at 0 stays there even if the text begins with a mark, because otherwise t = 0 would lose the start of the source. A cut at the end of a text has nothing after it, so the loop stops before reading out of range, and t = 1 still gives the whole target. The adjustment can therefore come after both std::min calls. The recognised codes are a short list of ranges: the combining mark blocks, the two kana voicing marks, the variation selectors and the emoji skin tones. None of them overlaps U+DC80 to U+DCFF, so invalid bytes that were kept as single codes are still cut as before. Texts without any of the listed codes give the same output as today.

A test should pin down the two examples above, the results at 0 and 1 for texts with marks, and a source that starts with a mark at t = 0. A letter with two accents in a row is also worth a case, since the cut has to pass both. One more check with an emoji and a skin tone covers a code above U+FFFF.

@@ -96,6 +96,27 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True for a code that is drawn as part of the character before it, such as the accent U+0301 in
+// "e" + U+0301.
+bool AttachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           c == 0x3099 || c == 0x309A ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF);  // emoji skin tones
+}
+
+// Moves a cut forward until it no longer separates a character from its marks. A cut at 0 stays,
+// even before a mark, so that nothing is lost from the start of a text.
+std::size_t SkipMarks(std::u32string_view codes, std::size_t cut) {
+    if (cut == 0) return 0;
+    while (cut < codes.size() && AttachesToPrevious(codes[cut])) ++cut;
+    return cut;
+}
 
 }  // namespace
 
@@ -345,7 +366,8 @@
 }
 
 // Joins the start of the target to the rest of the source, each cut at the same fraction: "abcd"
-// to "xy" at t = 0.5 takes "x" and "cd", giving "xcd".
+// to "xy" at t = 0.5 takes "x" and "cd", giving "xcd". A cut that would fall before a combining
+// mark moves on past it.
 std::string StringLerp::CutLerp(float t) const {
     t = ClampUnit(t);
     auto head = static_cast<std::size_t>(RoundHalfEven(t * static_cast<float>(targetCodes_.size())));
@@ -354,6 +376,10 @@
     // A very large size can round up when converted to float, and append throws if its start lies
     // beyond the end of the source.
     from = std::min(from, sourceCodes_.size());
+    // The target's last character arrives with its marks, and the source's marks go with the
+    // character they belong to instead of landing on the target's.
+    head = SkipMarks(targetCodes_, head);
+    from = SkipMarks(sourceCodes_, from);
     std::u32string out = targetCodes_.substr(0, head);
     out.append(sourceCodes_, from);
     return EncodeUtf8(out);
